The frame writer and the frame reader each spell the type bytes as bare numbers, and only a comment asks that the two stay in step. The writer also turns any terminal command that is neither data nor a resize into a close, so a new kind of command would silently end the support session. Have the type bytes defined once, and make a command kind without a wire form fail the build. A command that holds no value may raise an error instead of going out as a close. All other encoded bytes and accepted frames must stay identical.

encode_frame tells the kinds of command apart with a chain of std::get_if tests. It tries DataFrame first and ResizeFrame second, and a plain else branch writes type byte 2 with a length of 0. That else branch is meant for CloseFrame, but nothing in the code says so. It accepts whatever the first two tests did not match, which is correct only while the variant has exactly three alternatives.

SupportFrame is an alias for ssh::TermCmd, so the set of alternatives belongs to the SSH terminal code and not to the wire code. Someone who adds a fourth terminal command there has no reason to look here, and the program still compiles. The first such command sent through a support session would then reach the peer as a close. That is a poor failure, because the session ends without any error that points to the cause.

The second weakness is the numbering. The writer pushes '\0', '\1' and '\2', while frame_from switches on 0, 1 and 2. The comment at the top of the file admits that these must change together, which means the compiler does not check it. I want one enumeration, FrameType, that both sides use, so that the comment can describe the arrangement and no longer has to warn about it.

I make FrameType an unscoped enumeration with std::uint8_t as its underlying type. frame_from receives the type as a std::uint8_t, and an unscoped enumerator works directly as a case label for it, without a cast at each case. A scoped enumeration would need those casts, or a conversion of an unchecked byte into the enumeration before the switch. The enumeration sits in the anonymous namespace, so its names do not reach other files.

For the dispatch I choose std::visit over a set of append_frame overloads, one each for DataFrame, ResizeFrame and CloseFrame. If the variant gains an alternative with no overload, the call inside the visitor does not compile, and the error appears at encode_frame. The alternative is to keep the chain, test for CloseFrame explicitly and handle the remainder at run time. That would notice the mistake only when the command is actually sent, and encode_frame returns a plain std::string, so it has no error path to report it through.

The overloads also let me remove a repetition. The pattern of a 32-bit length followed by that many bytes occurs in the data branch, in auth_line and in auth_refusal, and the resize and close branches write their lengths as the literals 4 and 0. I put the pattern into put_sized, and put_frame adds the type byte in front of it. A frame's length is then always taken from the payload that follows it, so the two cannot disagree.

The resize overload builds its four payload bytes in a short local string with put_be16, columns first and then rows, and passes that string to put_frame. The extra string costs very little: four characters fit in the inline buffer of the common standard libraries, so there is probably no allocation. In return, the length 4 is no longer written by hand on the sending side. The reader keeps its own check that the payload has exactly 4 bytes, since it judges what a peer sent.

Take a resize to 300 columns and 40 rows. The present lines push 1, then the length 0, 0, 0, 4, then 1 and 44 for the columns and 0 and 40 for the rows. With put_be16, 300 >> 8 gives 1 and the low byte gives 44, so the payload is 1, 44, 0, 40. put_sized measures it as 4 bytes, and the nine bytes of the frame are the same as today.

The data overload keeps the do-while loop, because its body has to run once even for an empty buffer: an empty DataFrame must still produce the five bytes 0, 0, 0, 0, 0. For 150,000 bytes the loop yields pieces of 65,536, 65,536 and 18,928 bytes, exactly as now. With three headers of five bytes each, the result is 150,015 bytes long.

While that loop is being moved, I also reserve the room it needs. The present string starts empty and grows as pieces are appended, so a large buffer can be copied again when the string reallocates. I reserve the data size plus one header for each of rest.size() / kDataPiece + 1 pieces. For 150,000 bytes that is three headers and an exact fit. For exactly 65,536 bytes it counts two headers although one is written, so five bytes go unused, which is simpler than a special case and never too small.

In frame_from only the case labels change. Type 0 still moves the payload into a DataFrame, type 1 still refuses a payload that is not 4 bytes long, type 2 still accepts a close with any payload, and every other value still reaches the default branch with its "unknown frame type" message. I leave the lambda that reads the resize bytes alone, because its unsigned step is already correct and its comment explains it.

There is one difference at run time. A variant can be valueless after an exception during assignment. Today both std::get_if calls return null for it and a close goes out, whereas std::visit throws std::bad_variant_access. I accept that, because inventing a close for a command that no longer exists is the same mistake as the catch-all branch. It should not arise in practice: moving a std::string does not throw, and the other two alternatives are trivial.

Callers need no change. write_frame still receives one string that holds all the bytes of a command and sends it with a single async_write. The technician's side still gets the length followed by the secret from auth_line, and auth_refusal still starts with the byte 1. No signature changes, and because the bytes are the same, both ends of a session stay compatible with peers that run the present code.

The wire tests already compare exact bytes for an empty data frame, a resize to 120 by 40 and a refusal, and these are the right guards for this rewrite. I would also pin a close as 2, 0, 0, 0, 0, a resize with 300 columns so that the high byte is not zero, and data of exactly 65,536 bytes, which must give one frame with no empty frame after it. The compile-time guarantee cannot be covered by an ordinary test, so a short comment beside std::visit states it for the next reader.

@@ -2,8 +2,9 @@
  * Builds and parses the byte forms of the support bundle, auth line and frames as strings in
  * memory; the header's templates do the stream reads and writes around it. A bundle is compact
  * JSON, hex-encoded behind a prefix, and decoding peels those layers in reverse, giving nothing at
- * the first that fails. A frame is a type byte, a big-endian 32-bit length and the payload, so the
- * type numbers in encode_frame and frame_from must change together.
+ * the first that fails. A frame is a type byte, a big-endian 32-bit length and the payload; the
+ * type bytes stand once, in FrameType, and each kind of frame has its own append_frame, which
+ * encode_frame picks by the command it is given.
  */
 #include "support/wire.hpp"
 
@@ -12,6 +13,20 @@
 namespace support {
 namespace {
 
+// The first byte of a frame: encode_frame writes these and frame_from reads them.
+enum FrameType : std::uint8_t {
+  kDataType = 0,
+  kResizeType = 1,
+  kCloseType = 2,
+};
+
+constexpr std::size_t kFrameHead = 5;  // the type byte and the length
+
+void put_be16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
 void put_be32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
@@ -19,11 +34,48 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The length of the bytes, then the bytes: the tail of every frame and of both auth messages.
+void put_sized(std::string& out, std::string_view bytes) {
+  put_be32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.append(bytes);
+}
+
+void put_frame(std::string& out, FrameType type, std::string_view payload) {
+  out.push_back(static_cast<char>(type));
+  put_sized(out, payload);
+}
+
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void append_frame(std::string& out, const DataFrame& data) {
+  std::string_view rest = data.bytes;
+  // One header too many when the data is an exact multiple of the piece, never one too few.
+  const std::size_t pieces = rest.size() / kDataPiece + 1;
+  out.reserve(out.size() + rest.size() + pieces * kFrameHead);
+  // The body runs before the test, so empty data still gets its header; 150,000 bytes become
+  // frames of 65,536, 65,536 and 18,928.
+  do {
+    const std::string_view piece = rest.substr(0, kDataPiece);
+    put_frame(out, kDataType, piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
+
+void append_frame(std::string& out, const ResizeFrame& resize) {
+  std::string payload;
+  // High byte first: 300 columns go out as 1 and 44.
+  put_be16(payload, resize.cols);
+  put_be16(payload, resize.rows);
+  put_frame(out, kResizeType, payload);
+}
+
+void append_frame(std::string& out, const CloseFrame&) {
+  put_frame(out, kCloseType, {});
 }
 
 }  // namespace
@@ -78,37 +130,16 @@
 
 std::string encode_frame(const SupportFrame& frame) {
   std::string out;
-  if (const auto* d = std::get_if<DataFrame>(&frame)) {
-    std::string_view rest = d->bytes;
-    // The body runs before the test, so empty data still gets its header; 150,000 bytes become
-    // frames of 65,536, 65,536 and 18,928.
-    do {
-      const std::string_view piece = rest.substr(0, kDataPiece);
-      out.push_back('\0');
-      put_be32(out, static_cast<std::uint32_t>(piece.size()));
-      out.append(piece);
-      rest.remove_prefix(piece.size());
-    } while (!rest.empty());
-  } else if (const auto* r = std::get_if<ResizeFrame>(&frame)) {
-    out.push_back('\1');
-    put_be32(out, 4);
-    // High byte first: 300 columns go out as 1 and 44.
-    out.push_back(static_cast<char>(r->cols >> 8));
-    out.push_back(static_cast<char>(r->cols));
-    out.push_back(static_cast<char>(r->rows >> 8));
-    out.push_back(static_cast<char>(r->rows));
-  } else {
-    out.push_back('\2');
-    put_be32(out, 0);
-  }
+  // No catch-all: a kind of command without an append_frame of its own does not compile.
+  std::visit([&](const auto& f) { append_frame(out, f); }, frame);
   return out;
 }
 
 util::Result<SupportFrame> frame_from(std::uint8_t type, std::string payload) {
   switch (type) {
-    case 0:
+    case kDataType:
       return SupportFrame(DataFrame{std::move(payload)});
-    case 1: {
+    case kResizeType: {
       if (payload.size() != 4) return util::fail("malformed resize frame");
       // Without the unsigned step a signed 0xc8 would widen to 0xffc8 and overwrite the high byte.
       auto b = [&](std::size_t i) {
@@ -118,7 +149,7 @@
                                       static_cast<std::uint16_t>(b(2) << 8 | b(3))});
     }
     // A close is accepted with any payload, which is dropped.
-    case 2:
+    case kCloseType:
       return SupportFrame(CloseFrame{});
     default:
       return util::fail(fmt::format("unknown frame type {}", type));
@@ -128,8 +159,7 @@
 // No terminator follows: the length alone tells the reader where the secret ends.
 std::string auth_line(std::string_view secret) {
   std::string out;
-  put_be32(out, static_cast<std::uint32_t>(secret.size()));
-  out.append(secret);
+  put_sized(out, secret);
   return out;
 }
 
@@ -137,8 +167,7 @@
   // read_auth_status takes any nonzero status as a refusal and reads on; acceptance is a lone zero
   // byte.
   std::string out(1, '\1');
-  put_be32(out, static_cast<std::uint32_t>(message.size()));
-  out.append(message);
+  put_sized(out, message);
   return out;
 }
 
